The catalogue benchmark spends time on its own work inside the code it measures. A load timing also pays for freeing the catalogue of the previous round, and a keystroke timing also pays for cutting the query text and freeing the list of matches. Some of that work is repeated identically in every round. The timed sections should do as little as possible besides loading and searching, and the bookkeeping around them should be cheaper too, so that small changes in the search are not hidden. The report's wording, the keystroke count and the meaning of median and worst must stay the same.

The benchmark has two timed loops, and both do more than the operation they are named after. In the load loop, the result of `StockCatalogue::load(folders)` is assigned straight to `catalogue` before the timer is read. From the second round on, that assignment also has to release the products and notes of the previous round, so every load sample except the first includes the teardown of a whole catalogue.

The keystroke loop has the same problem at a much smaller scale, where it matters more. Between `timer.start()` and `timer.nsecsElapsed()` it cuts the prefix with `query.left(length)`, builds a temporary `StockQuery`, runs `find`, takes the size of the result and destroys both the query and the returned vector. The report prints this figure with three decimals of a millisecond, so an allocation or two per sample is a cost worth keeping out. I have not measured how large it is; the argument rests on what the timed statement contains.

The prefixes also do not depend on the round. With 20 rounds, the query "zzzz" has its four prefixes made 80 times, although the same four strings would do for the entire run. I therefore want to build the list of typed queries once, before the rounds begin, and have each round walk over it. `StockSearch::find` takes its query by const reference, so handing it a stored `StockQuery` involves no copy, and the search receives the same text, the same empty paper name and the same unset shape as today.

The returned vector needs a name so that it outlives the timer reading. If `find` initialises a local `found`, the sample is taken while `found` is still alive, and the vector is freed at the end of the loop body, after the reading. `lastCount` can then be set from `found.size()` outside the timing. The load loop gets the same treatment: a local `loaded` receives the catalogue, the sample is stored, and only then is `loaded` moved into `catalogue`. The old and the new catalogue already coexist for a moment under the present assignment, so this should not raise peak memory. `StockCatalogue` declares no copy or move operations of its own, so moving it hands over its vector and string list instead of copying them.

I considered declaring `catalogue` inside the loop, which would also push the destruction past the timer. However, the product count, the note count and the search index all need the last loaded catalogue afterwards, so it has to survive the loop. Clearing `catalogue` before starting the timer would work as well, but it adds a statement whose purpose is less obvious than a move after the sample.

The sample vectors can be sized up front, because the number of samples is known: `rounds` for the loads, and `rounds` times the number of typed queries for the keystrokes. The present `push_back` calls run after the timer is read, so their reallocations are not counted directly, but copying a growing array between two searches can still disturb the cache for the next one. I multiply as `size_t` so that a large round count does not overflow an `int`. An absurdly large count would now ask for its memory in one piece, which I accept for a benchmark.

`figuresOf` copies the samples and sorts them fully to read two values. A partial selection is enough: `std::nth_element` places at index `size / 2` the value a full sort would put there, and nothing after that position is smaller, so the maximum is found from there to the end. For 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 and returns 3 and 4. The selection also puts 3 at index 2, leaves 4 after it, and returns the same pair. A single sample is both median and worst either way. An empty vector is invalid in both versions, so the loops must still run at least once.

Taking the vector by reference avoids the copy, at the price of reordering the caller's samples. That is harmless here: after the call the keystroke report only asks for `keystrokes.size()`, which reordering does not change, and each sample set is summarised once.

The report keeps its wording, and the last query is still the complete "zzzz", so the final count comes from the same search. The measured values may come out somewhat lower, so they should not be compared directly with figures from before this change, and the opening comment should say what the timings cover. The useful check is a run with a fixed round count, confirming that the product, note, keystroke and last-query counts match those of the present program.

@@ -1,6 +1,7 @@
 // Times the label catalogue: loading every template file of the installed catalogue
 // (what the first Find Stock or --stock pays once), and the search run for each
-// keystroke as queries are typed letter by letter.
+// keystroke as queries are typed letter by letter. The timings cover the loading and
+// the searching alone: preparing the queries and freeing the results is left out.
 //
 //   bench_stock_catalogue [ROUNDS] [FOLDER...]
 //
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace quillet;
@@ -22,10 +24,13 @@
     double median = 0, worst = 0;
 };
 
-Figures figuresOf(std::vector<double> milliseconds)
+// Reorders the samples; there must be at least one.
+Figures figuresOf(std::vector<double> &milliseconds)
 {
-    std::sort(milliseconds.begin(), milliseconds.end());
-    return {milliseconds[milliseconds.size() / 2], milliseconds.back()};
+    const auto middle = milliseconds.begin() + milliseconds.size() / 2;
+    std::nth_element(milliseconds.begin(), middle, milliseconds.end());
+    // Nothing after the median is smaller than it, so the worst is found from there on.
+    return {*middle, *std::max_element(middle, milliseconds.end())};
 }
 
 } // namespace
@@ -41,12 +46,15 @@
     QTextStream out(stdout);
 
     std::vector<double> loads;
+    loads.reserve(size_t(rounds));
     StockCatalogue catalogue;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        catalogue = StockCatalogue::load(folders);
+        StockCatalogue loaded = StockCatalogue::load(folders);
         loads.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The catalogue of the round before is freed here, after the timing.
+        catalogue = std::move(loaded);
     }
     const Figures load = figuresOf(loads);
     out << "products: " << catalogue.products().size() << ", notes: " << catalogue.notes().size() << "\n";
@@ -63,16 +71,24 @@
                                  QStringLiteral("63.5"), QStringLiteral("herma 4226"),
                                  QStringLiteral("l7163"), QStringLiteral("round 2 in"),
                                  QStringLiteral("cd dvd labels a4"), QStringLiteral("zzzz")};
+    // They are the same in every round, so they are cut once, before the timing.
+    std::vector<StockQuery> typed;
+    for (const QString &query : queries) {
+        for (qsizetype length = 1; length <= query.size(); ++length)
+            typed.push_back({query.left(length), {}, {}});
+    }
+
     std::vector<double> keystrokes;
+    keystrokes.reserve(size_t(rounds) * typed.size());
     size_t lastCount = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (const QString &query : queries) {
-            for (qsizetype length = 1; length <= query.size(); ++length) {
-                QElapsedTimer timer;
-                timer.start();
-                lastCount = search.find({query.left(length), {}, {}}).size();
-                keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
-            }
+        for (const StockQuery &query : typed) {
+            QElapsedTimer timer;
+            timer.start();
+            // Named, so that it is freed after the timer is read.
+            const std::vector<int> found = search.find(query);
+            keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            lastCount = found.size();
         }
     }
     const Figures keystroke = figuresOf(keystrokes);
